Four places in the widget touch tests write out the same preparation by hand: stop the widget from adapting to its content, give it a size, centre it and add it to its parent. Only the button's copy explains why content adapting has to be switched off before the size is set, so a new test can easily get that order wrong. The plain callback that records touch phases is also written twice, for the button and for the check box. State each of these once and have the tests share it. Sizes, positions, touches and expectations must stay as they are.

The setup of a fixed-size widget is the same in four places in these tests. `ignoreContentAdaptWithSize(false)` comes first, then `setContentSize`, then `setPosition`, and sooner or later `addChild`. `addButton` does this for a 100 x 60 button, the removal test for a 200 x 100 widget, the slider test for a 100 x 40 slider, and the check-box test for a 50 x 50 box. Only the size, the point and the parent differ.

The order of the first two calls matters, and that is the real weakness of the copies. A comment in `addButton` says that adapting is switched off before the size so that the button does not take a size from its content. The other three copies follow the same order without giving the reason. Someone who writes a new test from the slider or the check box sees three setters that look interchangeable. If the size were lost, the touch would probably miss the widget, and the failure would look like a dispatcher fault rather than a setup mistake.

I put the sequence into one fixture function, `place`, which takes the parent, the widget, the size and the centre, and which carries the comment about the order. It takes a `ui::Widget*`, because all the setters involved are available on that base and the removal test holds its widget through that type anyway. A template that returns the concrete type would let creation and placement share a line, but each caller already has a variable of the right type, so it would add machinery for little gain.

The recording callback is the smaller duplicate. `addButton` captures a pointer to the caller's vector, while the check-box test captures its vector by reference, and both simply push the phase. `recordPhases` takes the pointer form, and the warning that the vector has to outlive the touches moves there with it. The removal test keeps its own lambda, because that one also removes the widget at the phase under test. Folding it in would need an extra hook that only one other test could use.

I considered leaving `addChild` out of `place`, which would keep each call exactly where it is. Every user adds the widget to a parent, though, so that would leave one repeated line behind in each place. Including it moves a few calls relative to each other, and I have to be sure that this is harmless. `addTouchEventListener` only stores the callback in the widget, so it does not matter whether it runs before or after the size is set. In the slider test, `setScaleX` and `setPercent` now run once the slider is already in the scene. Both still run before the first touch, and `setPercent` from code reports nothing to listeners.

The removal test needs the most care, because it depends on the scene holding the last reference when the touch starts. I therefore call `place` at the point where `scene->addChild(widget)` stands, after the callback is set and directly before `engine.drainPool()`. The pool is still drained after the widget has joined the scene, and the comment about the pool still describes the lines around it. `place` retains nothing itself, so it adds no reference that could hide a use after removal.

Two examples show that the geometry is unchanged. The check box is 50 x 50 at (100, 100) under the present lines, so it covers 75 to 125 on each axis. `place(scene, box, Size(50, 50), Vec2(100, 100))` passes the same values to the same setters and gives the same square. The slider gets a size of 100 x 40 at (300, 400) both ways, and its scale of 1e-9 is still applied before the touch that begins exactly at its centre.

No new test is called for, since the existing cases exercise both functions. Their expectations stay untouched, and they are what should pin this down: a wrong size or centre in `place` would probably make taps miss, and a faulty `recordPhases` would leave the recorded phases wrong. `addButton` keeps its signature, so the tests that call it do not need to change.

@@ -24,18 +24,27 @@
   protected:
     void SetUp() override { scene = engine.runScene(); }
 
+    // Gives `widget` a fixed size, centres it at `centre` and adds it to `parent`.
+    static void place(Node* parent, ui::Widget* widget, const Size& size, const Vec2& centre) {
+        // Set before the size, so that the widget keeps the size given here instead of taking one
+        // from its content.
+        widget->ignoreContentAdaptWithSize(false);
+        widget->setContentSize(size);
+        widget->setPosition(centre);
+        parent->addChild(widget);
+    }
+
+    // Makes `widget` note each touch phase it hears in `record`. Keeps only the pointer, so the
+    // caller's vector has to outlive every touch the widget may hear.
+    static void recordPhases(ui::Widget* widget, std::vector<TouchEventType>* record) {
+        widget->addTouchEventListener([record](Ref*, TouchEventType type) { record->push_back(type); });
+    }
+
     // A 100 x 60 button centred at `centre`, recording its phases.
     ui::Button* addButton(Node* parent, const Vec2& centre, std::vector<TouchEventType>* record) {
         auto* button = ui::Button::create();
-        // Set before the size, so that the button keeps the size given here instead of taking one
-        // from its content.
-        button->ignoreContentAdaptWithSize(false);
-        button->setContentSize(Size(100, 60));
-        button->setPosition(centre);
-        // Keeps only the pointer, so the caller's vector has to outlive every touch the button may
-        // hear.
-        button->addTouchEventListener([record](Ref*, TouchEventType type) { record->push_back(type); });
-        parent->addChild(button);
+        recordPhases(button, record);
+        place(parent, button, Size(100, 60), centre);
         return button;
     }
 
@@ -208,9 +217,6 @@
         for (TouchEventType phase : {TouchEventType::BEGAN, TouchEventType::MOVED, TouchEventType::ENDED,
                                      TouchEventType::CANCELED}) {
             ui::Widget* widget = kind.make();
-            widget->ignoreContentAdaptWithSize(false);
-            widget->setContentSize(Size(200, 100));
-            widget->setPosition(Vec2(300, 400));
             std::vector<TouchEventType> heard;
             // `phase` is copied and `heard` is shared by reference: the callback notes everything
             // it hears and removes the widget at the one phase under test.
@@ -220,7 +226,7 @@
                     static_cast<Node*>(sender)->removeFromParent();
                 }
             });
-            scene->addChild(widget);
+            place(scene, widget, Size(200, 100), Vec2(300, 400));
             // Until the pool is drained it also holds the new widget, which would keep it alive
             // through the removal and hide any use of it afterwards.
             engine.drainPool();  // the scene holds the only reference
@@ -252,13 +258,10 @@
     const std::vector<Case> cases = {{"far right", 400, 100}, {"far left", 200, 0}};
     for (const Case& c : cases) {
         auto* slider = ui::Slider::create();
-        slider->ignoreContentAdaptWithSize(false);
-        slider->setContentSize(Size(100, 40));
-        slider->setPosition(Vec2(300, 400));
+        place(scene, slider, Size(100, 40), Vec2(300, 400));
         slider->setScaleX(1e-9f);  // the finger lands 10^11 widths away
         // Starts in the middle, so that reaching either end proves the move was read.
         slider->setPercent(50);
-        scene->addChild(slider);
         // The slider is almost without width, so the touch can claim it only by starting exactly
         // at its centre.
         engine.touchBegan({300, 400});
@@ -271,14 +274,11 @@
 
 TEST_F(WidgetTouchTest, CheckBoxReportsTapsButNotChangesFromCode) {
     auto* box = ui::CheckBox::create();
-    box->ignoreContentAdaptWithSize(false);
-    box->setContentSize(Size(50, 50));
-    box->setPosition(Vec2(100, 100));
-    scene->addChild(box);
+    place(scene, box, Size(50, 50), Vec2(100, 100));
     std::vector<ui::CheckBox::EventType> events;
     std::vector<TouchEventType> touches;
     box->addEventListener([&events](Ref*, ui::CheckBox::EventType type) { events.push_back(type); });
-    box->addTouchEventListener([&touches](Ref*, TouchEventType type) { touches.push_back(type); });
+    recordPhases(box, &touches);
 
     // Both directions are tried, and the box is left unselected, which is where the first tap
     // below starts from.
